The uncompressed Exif thumbnail reader ignores what the imaging kernel says when a pixel row is stored. A row that the kernel does not take leaves a gap in the stamp, yet the read still reports success. Such a read should fail with the existing no-memory result, for interleaved RGB, planar RGB and YCbCr thumbnails, and its working buffers should still be freed.

KernelBitmapPutRows returns the number of rows it touched, and none of the three row writers looks at that number. PutRgbRows is the clearest case: it is declared to return a result, but its loop discards each kernel answer and the function ends in kResultSuccess whatever happened. The planar and YCbCr writers discard the answer in the same way. A row the kernel refuses is therefore simply missing from the bitmap, and the caller is told that the stamp is good.

Each call passes exactly one row. The byte count is the width times three, or plan.rowBytes, which the comment in PutRgbRows says is the same for interleaved data. The kernel pads its lines to a multiple of four bytes, so such a count never spans more than one line, and the only good answer is 1. I put that comparison into one small helper, PutOneRow, which also takes over the casts to int32_t. Repeating the comparison in three loops would work too, but then the choice of result code would be made three times. For the code I use kResultNoMemory. The file data has already been read by then, so kResultReadFailed would point at the wrong cause, and the layout refusal would blame a thumbnail that is fine. The header comment of ReadUncompressedExifStamp already lists -1, which is probably this code, so callers should not meet an unknown value.

Take an interleaved RGB thumbnail of 160 x 120, with 480 bytes per row, and suppose the kernel answers 0 for row 50. Today the loop goes on to row 119 and returns kResultSuccess, with row 50 never stored. With the check, PutRgbRows returns kResultNoMemory at row 50 and rows 51 to 119 are not tried. In the YCbCr writer, with top at 10 and dy at 1, a refused row 11 ends both loops at once instead of passing unnoticed. When the kernel answers 1 for every row, the same rows go to the same positions as before.

Leaving early matters for memory in two of the writers. The planar writer holds its row buffer and the YCbCr writer holds rows, and both are freed only after their loops, so each failure path has to call KernelFree before it returns. PutRgbRows passes pointers into planes, which it does not own, and needs no cleanup. The function that calls the writers probably frees the bitmap's pixels on any result other than kResultSuccess; that has to be checked, because otherwise a partly filled bitmap would stay allocated.

A test needs a kernel stand-in whose KernelBitmapPutRows answers 0 for a chosen row. It should cover the three layouts, expect kResultNoMemory from each, and check that every KernelAlloc block is freed. A row in the middle and the last row are both worth trying, since a failure on the last row is the easiest to lose. A normal thumbnail should still give kResultSuccess and the same pixels.

@@ -478,12 +478,23 @@
 
 // ---------------------------------------------------------------- into the bitmap
 
+// Stores a single row. The kernel answers with the number of rows it touched, so anything but 1
+// means that the row is missing from the bitmap. That is reported as lack of memory, like a bitmap
+// that cannot be allocated.
+int32_t PutOneRow(HostBitmap* bitmap, const uint8_t* pixels, uint32_t y, uint32_t rowBytes) {
+    const int32_t touched =
+        KernelBitmapPutRows(bitmap, pixels, static_cast<int32_t>(y), static_cast<int32_t>(rowBytes));
+    return touched == 1 ? kResultSuccess : kResultNoMemory;
+}
+
 int32_t PutRgbRows(HostBitmap* bitmap, const StripImage& image, const StripPlan& plan, const uint8_t* planes) {
     for (uint32_t row = 0; row < image.height; ++row) {
         // Interleaved RGB already lies as the bitmap takes it, so rows pass on unconverted, with
         // rowBytes equal to three times the width.
-        KernelBitmapPutRows(bitmap, planes + size_t{row} * plan.rowBytes, static_cast<int32_t>(row),
-                            static_cast<int32_t>(plan.rowBytes));
+        const int32_t result = PutOneRow(bitmap, planes + size_t{row} * plan.rowBytes, row, plan.rowBytes);
+        if (result != kResultSuccess) {
+            return result;
+        }
     }
     return kResultSuccess;
 }
@@ -503,7 +514,11 @@
                 row[x * kRgbBytes + plane] = planes[size_t{plane} * plan.planeBytes + size_t{y} * plan.rowBytes + x];
             }
         }
-        KernelBitmapPutRows(bitmap, row, static_cast<int32_t>(y), static_cast<int32_t>(image.width * kRgbBytes));
+        const int32_t result = PutOneRow(bitmap, row, y, image.width * kRgbBytes);
+        if (result != kResultSuccess) {
+            KernelFree(row);
+            return result;
+        }
     }
     KernelFree(row);
     return kResultSuccess;
@@ -528,8 +543,11 @@
         // Rows that the last unit row carries below the image are left out: at height 5 with 2
         // rows per unit, the third unit row gives row 4 only.
         for (uint32_t dy = 0; dy < plan.rowsPerUnit && top + dy < image.height; ++dy) {
-            KernelBitmapPutRows(bitmap, rows + size_t{dy} * rowBytes, static_cast<int32_t>(top + dy),
-                                static_cast<int32_t>(rowBytes));
+            const int32_t result = PutOneRow(bitmap, rows + size_t{dy} * rowBytes, top + dy, rowBytes);
+            if (result != kResultSuccess) {
+                KernelFree(rows);
+                return result;
+            }
         }
     }
     KernelFree(rows);
